When the operator starts following with the A button while the grip is already held, the arm jumps. The zero poses still date from the grip press, so the first pose target contains all the hand motion made while the arm was not following. The same happens when following is stopped and started again within one hold.

Following that starts during a hold should begin from where the hand and the end effector are at that moment. If the end-effector pose is unknown then, send no pose target and show the existing notice. Ordinary grip presses should behave as before.

The zero poses of a side are recorded in one place only, the `held && !wasHeld` branch of `_handleGripChange`. That branch runs on the record where the grip goes from open to held, and it runs whether or not the side follows. An A press is a separate edge in `handleIncomingData`, and it toggles following without touching the zeros. The two buttons are independent, so following can start long after the zeros were taken.

This matters because `VrPoseMap::followTarget` adds the hand's displacement since `zeroHand` to `zeroEef`, and it treats the rotation the same way. If the hand travels while the side is not following, that travel stays in the difference. The first record that satisfies the following condition then turns the whole difference into one target, although the operator never meant that motion to drive the arm.

Take a grip press with the hand at x = 0.10 and the end effector at x = 0.30, while the side is not following. The hand moves to 0.40 and the operator presses A there. Under the present lines the target is 0.30 + (0.40 - 0.10) = 0.60, a step of 0.30 m in one command. With new zeros taken on that record, the pair is 0.40 and 0.30, so the first target is 0.30 and the arm stays put. When the hand then reaches 0.42, the target is 0.32.

Stopping and restarting within one hold has the same cause. Start from the same zeros, but follow from the beginning: the hand goes to 0.20 and the arm reaches 0.40. The operator presses A to stop, moves the hand to 0.50 and presses A again. Today the target is 0.30 + (0.50 - 0.10) = 0.70. With fresh zeros of 0.50 and 0.40 the target is 0.40, which is the arm's own position.

The rule I want is therefore that a zero pair is taken when a hold begins, and again when following starts in a hold that has already begun. I detect the second case in `handleIncomingData`, because that is where the result of the A toggle is known. `_handleGripChange` receives only the side, slot, hand and held flag. Its declaration is in the header, so passing it another argument would spread a local fix into a second file.

One shortcut would be to clear the stored grip flag when following starts, so that `_handleGripChange` takes the continued hold for a new press. That needs very little code, but it publishes a release that never happened through `vrTriggerHoldProvider`. It would also replace the notice that following has started with the one about the zero point. I prefer an explicit condition that leaves the grip state truthful.

Another option is to refresh the zeros on every held record while the side is not following. That would also remove the jump, but it allocates two poses and writes the zero providers for each headset record during an idle hold. It would also leave the motion between the last idle record and the A press in the first target. Taking the pair on the starting record itself is exact and happens once per start.

Both places need the same construction of the pair, including the refusal to zero without an end-effector pose. I move it into a small file-local function, `makeZeroPair`, which returns a `ZeroPair` that is either complete or empty. It takes the optional pose as an argument, so it needs no access to the class. The callers keep the parts that differ, namely which notice to show and when to record.

The order inside one record needs care. `heldOn` has to be computed before `_handleGripChange` stores the new flag, otherwise a fresh press would look like a continued hold. If A and the grip are both pressed in the same record, `heldOn` is false, and the press branch records the pair once with its usual notice. If A is pressed in the record that opens the grip, `gripHeld` is false, so nothing is zeroed and the release clears the pair as it does now.

The end-effector pose may be unknown when following starts. Keeping the older pair would bring the jump back, so the empty pair replaces it, no pose target follows, and the operator sees `kNoEndEffectorPoseText`. In the opposite case the grip press found no pose but one is known by the time A is pressed. Starting to follow then records a valid pair, where today the operator has to release the grip first. Held records without a start still do not retry.

On success the second zeroing shows no notice of its own. The A press has just announced that following started, and the page shows one VR notice at a time, replacing the previous one. A second message about the zero point would hide the more important one immediately. The grip press keeps both of its messages, and I only choose between them with `isRecorded()` now.

There is a useful effect on targets that are still waiting for the hold mode. `_sendPoseWhenHeld` compares the `zeroHand` pointer it was given with the current one. Today a stop and restart during that wait leaves the pointer unchanged, so a target from before the stop can probably still pass the check. Because `makeZeroPair` allocates new objects on each call, the restart makes such a target stale even if the hand has not moved. The comment there has to name this third reason.

I read the grip flag together with the A flag and the trigger, before any toggle. `recordFlag` does not throw, so the guarantee about a bad trigger is unaffected: the exception still comes before following and grip state change. The opening comment of the file and the one about retries also need new wording. The class description in the header speaks of motion since the grip press, which deserves a separate rewording later.

A test should grip while not following, move the hand, press A and expect the first submitted target to equal the end-effector pose, then move again and expect only the new displacement. A second case should stop and restart within one hold. Others should cover a start without an end-effector pose, which sends no pose target and shows the notice, and A with grip in one record, which records a single pair. Sequences that press A first and grip afterwards, as the bench does, should give the same targets as now.

@@ -1,10 +1,11 @@
 /*
  * Turns each hand record from the headset into commands for one arm. A record is routed to an arm
  * slot and stored as its side's current pose, then checked for two edges: an A press toggles
- * following, and a grip press records a pair of zero poses, hand and end effector. While the side
- * follows and both zeros exist, the hand pose and the zeros give a pose target, which a coroutine
- * submits after checking the state again. The trigger value is passed on last, whether or not the
- * side follows.
+ * following, and a grip press records a pair of zero poses, hand and end effector. Following that
+ * starts while the grip is already held records a new pair as well, so the arm starts from where it
+ * is and does not catch up with earlier hand motion. While the side follows and both zeros exist,
+ * the hand pose and the zeros give a pose target, which a coroutine submits after checking the
+ * state again. The trigger value is passed on last, whether or not the side follows.
  */
 #include "kestrix_gui_core/services/vr/vr_teleoperation_state.h"
 
@@ -44,6 +45,27 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Where a hand and the end effector it drives were when a gesture began. Both are set or neither is.
+struct ZeroPair {
+    VrPoseRef hand;
+    VrPoseRef eef;
+
+    bool isRecorded() const { return hand && eef; }
+};
+
+// Zeroing against the hand itself would send the arm to raw headset coordinates: without a known
+// end-effector pose the pair is empty.
+// Each call makes new shared objects. `_sendPoseWhenHeld` compares the pointers, so two gestures
+// that begin at the same hand position still count as different ones.
+ZeroPair makeZeroPair(const VrPoseMap &hand, const std::optional<Pose> &eef)
+{
+    if (!eef) {
+        return {};
+    }
+    return {std::make_shared<const VrPoseMap>(hand),
+            std::make_shared<const VrPoseMap>(VrPoseMap::fromPose(*eef))};
+}
+
 } // namespace
 
 bool VrTeleoperationState::isDualArmModeActive() const
@@ -96,10 +118,12 @@
     hands.insert(side, hand);
     _container.set(vrCurrentHandPosesProvider, std::move(hands));
 
-    // Both values are read before any toggle: a bad trigger throws while following and grip state
-    // are still untouched.
+    // Buttons and trigger are read before any toggle: a bad trigger throws while following and grip
+    // state are still untouched.
     const bool aPressed = recordFlag(record, QStringLiteral("a_pressed"));
+    const bool gripHeld = recordFlag(record, QStringLiteral("gripper_hold"));
     const double trigger = recordTrigger(record);
+    bool followingStarted = false;
 
     // Only the change from released to pressed toggles: the sequence true, true, false, true
     // toggles twice. A side with no earlier record counts as released.
@@ -111,12 +135,30 @@
             _dropPendingPose(slot);
         }
         _showShortSnackBar(following ? QStringLiteral("开始跟踪") : QStringLiteral("停止跟踪"));
+        followingStarted = following;
     }
     _aPressedBySide.insert(side, aPressed);
 
-    _handleGripChange(side, slot, hand, recordFlag(record, QStringLiteral("gripper_hold")));
-
-    // Read after the A and grip handling, so presses in this same record already take effect here.
+    // Must be read before the grip handling stores the new state, or a press in this record would
+    // look like a continued hold.
+    const bool heldOn = gripHeld && _container.read(vrTriggerHoldProvider(side));
+    _handleGripChange(side, slot, hand, gripHeld);
+
+    // The zeros of a continued hold may be old: the hand has moved without the arm since then, and
+    // the first target would make up for all of that motion in one step. So following starts from
+    // the present poses. A grip press in this same record has already recorded its own pair.
+    if (followingStarted && heldOn) {
+        const ZeroPair zeros = makeZeroPair(hand, eefPoseForSlot(slot));
+        // Without an end-effector pose this removes the old pair, so nothing is sent from it.
+        _setZeroPoses(side, zeros.hand, zeros.eef);
+        // Success is silent: another notice would replace the one that following has started.
+        if (!zeros.isRecorded()) {
+            _showShortSnackBar(kNoEndEffectorPoseText);
+        }
+    }
+
+    // Read after the A, grip and zero handling, so presses in this same record already take effect
+    // here.
     if (_container.read(vrIsFollowingProvider(side)) && _container.read(vrZeroHandPoseProvider(side)) &&
         _container.read(vrZeroEefPoseProvider(side)) && _container.read(vrGlobalEnabledProvider)) {
         _computeAndSendTargetPose(side, slot, hand);
@@ -132,23 +174,15 @@
     _setSideFlag(false, side, held);
     if (held && !wasHeld) {
         _clearPoseAdmission(slot);
-        // Zeroing against the hand itself would send the arm to raw headset coordinates: without a
-        // known end-effector pose this grip press records nothing, and the next one tries again.
-        const std::optional<Pose> eef = eefPoseForSlot(slot);
-        if (!eef) {
-            // This also removes an older pair, so nothing is sent during this hold. Later held
-            // records see `wasHeld` as true, so a retry needs a release first.
-            _setZeroPoses(side, nullptr, nullptr);
-            _showShortSnackBar(kNoEndEffectorPoseText);
-            return;
-        }
-        // Each press makes a new shared object. `_sendPoseWhenHeld` compares the pointers, so two
-        // presses at the same hand position still count as different gestures.
-        _setZeroPoses(side, std::make_shared<const VrPoseMap>(hand),
-                      std::make_shared<const VrPoseMap>(VrPoseMap::fromPose(*eef)));
-        _showShortSnackBar(QStringLiteral("跟随零点已记录"));
-        return;
-    }
+        const ZeroPair zeros = makeZeroPair(hand, eefPoseForSlot(slot));
+        // An empty pair also removes an older one, so nothing is sent until a later zeroing
+        // succeeds. Later held records see `wasHeld` as true and do not retry here: that takes a new
+        // grip press, or following that starts during this hold.
+        _setZeroPoses(side, zeros.hand, zeros.eef);
+        _showShortSnackBar(zeros.isRecorded() ? QStringLiteral("跟随零点已记录") : kNoEndEffectorPoseText);
+        return;
+    }
+    // A continued hold keeps its zeros here; `handleIncomingData` renews them when following starts.
     if (held) {
         return;
     }
@@ -189,7 +223,9 @@
     if (!held || !self || !isActive() || generation != _controlGeneration) {
         co_return;
     }
-    // A new grip press (or a release) replaced the zero pose: this target belongs to an ended gesture.
+    // A new grip press, a release, or following that started again during the same hold replaced the
+    // zero pose: this target belongs to an ended gesture. The last case shows only in the pointer,
+    // since the side follows and the grip is held as before.
     if (!_container.read(vrGlobalEnabledProvider) || !_container.read(vrIsFollowingProvider(side)) ||
         !_container.read(vrTriggerHoldProvider(side)) || _container.read(vrZeroHandPoseProvider(side)) != zeroHand) {
         co_return;
